privateFolder() decides by itself where logs, sockets and lock files go: the runtime directory, then the cache directory. On machines where the cache sits on a network file system, or where jobs start without a runtime directory, users cannot move Nolva's folder without redirecting the XDG variables for other programs too.

Let NOLVA_PRIVATE_HOME name the folder that holds `nolva`. One system-wide value should work for all users, so accept %h (home), %U (numeric user id) and %% (percent sign). A non-empty value is the only place tried; if it is malformed or unusable, the result is an empty string.

The choice of location starts in privateFolder(), which reads XDG_RUNTIME_DIR and accepts `nolva` below it when preparePrivateFolder() succeeds. Otherwise it goes on to the cache route. Both inputs are general desktop variables, so nothing in this order belongs to Nolva alone. Somebody who wants to move only Nolva's folder has to change a variable that other programs read as well.

That matters because of what is kept there. One caller appends "locks" to the returned folder and prepares the result as a lock folder, and the local peer code takes the same folder as its starting point. Locks and sockets are the kind of file that may behave badly on a network file system, and a cache directory often lives on one. A job started without XDG_RUNTIME_DIR also lands in the cache directory, while the desktop session of the same user uses the runtime directory, so the two probably do not see each other's locks.

I want one variable, NOLVA_PRIVATE_HOME, that is looked at before the others. It names the folder that contains `nolva`, not the `nolva` folder itself. The alternative of naming the private folder directly is tempting, but the folder rule tightens a mode that is too wide to 0700. A user who points the variable at an existing general-purpose folder would then find that folder's mode changed. With `nolva` always added below, a plain value leaves the named folder as it is, which matches how the XDG variables are used.

A plain path is not enough for an administrator who sets the variable once for the whole machine. With a value of /scratch, the first user creates /scratch/nolva and owns it, and the second user is refused because the owner does not match. The value therefore needs a per-user part. Environment files and service definitions are often not read by a shell, so I cannot count on `$HOME` or `$(id -u)` being expanded there. I take the systemd spelling, where %h is the home folder, %U is the numeric user id and %% is a percent sign.

The expansion is a single pass over the value in expandChosenHome(). For %U it uses folderUser(), the same function that supplies the expected owner, so the number in the path and the ownership check cannot disagree. For %h it uses homeFolder(), which prefers HOME and otherwise asks the password database. Since the home folder is an absolute path, %h makes sense only at the beginning, and I refuse it anywhere else.

The %U part raises a question that a plain value does not. In /scratch/%U, the folder /scratch is shared between users, while /scratch/1000 belongs to one of them. The first should exist already and stay untouched, and the second should follow the same rule as `nolva`. So expandChosenHome() records the index of the slash before the first part that contains %U, and everything after that slash is treated as private. The visible consequence is that an existing /scratch/1000 with mode 0755 becomes 0700, and one owned by another user is refused.

preparePrivateFolders() nearly does this, but it first calls makeMissingFolders() on its base. For a shared base that is wrong: if one user managed to create a missing /scratch, it would be created 0700 and every other user would be locked out. I therefore move the part that opens the base and walks down the relative path into its own helper, preparePrivateBelow(). preparePrivateFolders() keeps its meaning by calling makeMissingFolders() and then the helper, with the same base and the same relative path. The %U case calls the helper alone.

The walk itself stays the same. It still opens each child through its parent, skips empty parts and returns false when the relative path has no parts. Skipping empty parts is useful here, because a value such as /scratch/%U//logs needs no cleaning first. Names like ".." below the shared folder go through openPrivate() like any other part, and it refuses them.

Taking the shared part of the path has the same corner case that preparePrivateFolder() already handles: when the slash is at index 0, the parent is "/" and not an empty string. I put that expression into parentOf() and use it in both places. For /%U the base then becomes "/", just as the parent of /x does today.

Take NOLVA_PRIVATE_HOME=/scratch/%U for user id 1000. At present the variable has no effect, and with XDG_RUNTIME_DIR unset the function goes on to the cache directory. With the new code the expanded path is /scratch/1000 and the recorded slash is at index 8. The base is /scratch and the relative path is 1000/nolva. If /scratch exists and both folders below it are usable, the result is /scratch/1000/nolva/.

A value without %U takes the simpler route. With HOME=/home/user and the value %h/state, the expanded path is /home/user/state and no slash is recorded. preparePrivateFolders() creates /home/user/state when it is missing, prepares `nolva` inside it, and the result is /home/user/state/nolva/. The trailing slash matches what the runtime route returns, so callers that append a name to the result keep working.

If the chosen place cannot be used, I return an empty string and do not go on to the runtime directory. Falling through would put the files somewhere the user has explicitly steered away from, and nothing would show that the setting was ignored. The empty string is already the documented answer when no usable folder exists, so callers need no new case. A malformed value gets the same treatment: an unknown specifier such as %x, a lone % at the end, or a result that does not start with a slash. An empty variable counts as unset, which lets a user switch the setting off for one command.

When the variable is unset or empty, privateFolder() continues with the XDG_RUNTIME_DIR lookup as before. The opening comment of the file describes the old order, so it has to mention the new first step. The public header also describes the order, and its text should probably gain a sentence separately; no declaration has to change for this.

Tests should set the variable to a temporary folder and check that the result is that folder plus /nolva/, even with a usable XDG_RUNTIME_DIR. A value ending in %U should yield the numeric id in the path and mode 0700 on both the id folder and `nolva`, while a missing shared folder should give an empty string and remain missing. Further cases are %% producing a literal percent sign, and %x, a trailing % and a relative value each giving an empty string. Finally, an empty variable should give the same result as an unset one.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the per-user folder and makes sure it belongs to the expected user with mode
- * 0700. privateFolder() tries the runtime directory first and falls back to the cache directory;
- * both routes end in openPrivate(), which creates, opens, checks and tightens one path component
+ * 0700. privateFolder() uses the home named by NOLVA_PRIVATE_HOME when that is set; otherwise it
+ * tries the runtime directory first and falls back to the cache directory. Every route ends in
+ * openPrivate(), which creates, opens, checks and tightens one path component
  * relative to its already open parent. Failure at any step comes back as an invalid descriptor,
  * false or an empty string. The user and writability checks can be replaced through a slot guarded
  * by a mutex.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -69,6 +71,53 @@
     return {};
 }
 
+// The value of NOLVA_PRIVATE_HOME after expansion.
+struct ChosenHome
+{
+    std::string path;
+    // Index in `path` of the slash before the first part that holds "%U"; npos without "%U".
+    std::size_t ownSlash = std::string::npos;
+};
+
+// Expands "%h" to the home folder, "%U" to the numeric user id and "%%" to a percent sign, as
+// systemd units do. Any other "%" and a result that is not an absolute path are refused, so a
+// typing mistake does not create a folder under a wrong name.
+std::optional<ChosenHome> expandChosenHome(const std::string &value)
+{
+    ChosenHome home;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            home.path += value[i];
+            continue;
+        }
+        ++i;
+        // A "%" that ends the value has no specifier and reaches the default case.
+        switch (i < value.size() ? value[i] : '\0') {
+        case 'h':
+            // The home folder is an absolute path, so it can only stand at the beginning.
+            if (!home.path.empty())
+                return std::nullopt;
+            home.path = homeFolder();
+            if (home.path.empty())
+                return std::nullopt;
+            break;
+        case 'U':
+            if (home.ownSlash == std::string::npos)
+                home.ownSlash = home.path.rfind('/');
+            home.path += std::to_string(folderUser());
+            break;
+        case '%':
+            home.path += '%';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (home.path.empty() || home.path.front() != '/')
+        return std::nullopt;
+    return home;
+}
+
 class Descriptor
 {
 public:
@@ -155,27 +204,16 @@
     return path;
 }
 
-} // namespace
-
-bool preparePrivateFolder(const std::string &path)
-{
-    const std::string folder = withoutTrailingSlashes(path);
-    const std::size_t slash = folder.rfind('/');
-    // The root folder has no last component and is refused; "/x" has slash 0 and so the parent
-    // "/".
-    if (folder.empty() || folder.front() != '/' || slash == std::string::npos ||
-        slash + 1 == folder.size())
-        return false;
-    const std::string parentPath = slash == 0 ? std::string("/") : folder.substr(0, slash);
-    const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent.valid() && openPrivate(parent.get(), folder.substr(slash + 1)).valid();
-}
-
-bool preparePrivateFolders(const std::string &home, const std::string &relative)
-{
-    const std::string base = withoutTrailingSlashes(home);
-    if (!makeMissingFolders(base))
-        return false;
+// The part of the absolute `path` before the slash at index `slash`; "/" for the first slash.
+std::string parentOf(const std::string &path, std::size_t slash)
+{
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Applies the rule to each folder of `relative` below the existing folder `base` in turn. Returns
+// whether the last one is usable.
+bool preparePrivateBelow(const std::string &base, const std::string &relative)
+{
     Descriptor current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool any = false;
     std::size_t begin = 0;
@@ -194,6 +232,46 @@
     return current.valid() && any;
 }
 
+// The private folder below the home that `value` of NOLVA_PRIVATE_HOME names, ending with "/", or
+// an empty string when the value is malformed or the folder is not usable.
+std::string chosenFolder(const std::string &value)
+{
+    const std::optional<ChosenHome> home = expandChosenHome(value);
+    if (!home)
+        return {};
+    const std::string path = withoutTrailingSlashes(home->path);
+    const std::size_t slash = home->ownSlash;
+    // Folders above the part with the user id are shared between users: they must exist, because
+    // one created here would be 0700 and shut the other users out. From that part on, every folder
+    // is the user's own and follows the rule.
+    const bool usable = slash == std::string::npos
+            ? preparePrivateFolders(path, "nolva")
+            : preparePrivateBelow(parentOf(path, slash), path.substr(slash + 1) + "/nolva");
+    return usable ? path + "/nolva/" : std::string();
+}
+
+} // namespace
+
+bool preparePrivateFolder(const std::string &path)
+{
+    const std::string folder = withoutTrailingSlashes(path);
+    const std::size_t slash = folder.rfind('/');
+    // The root folder has no last component and is refused; "/x" has slash 0 and so the parent
+    // "/".
+    if (folder.empty() || folder.front() != '/' || slash == std::string::npos ||
+        slash + 1 == folder.size())
+        return false;
+    const std::string parentPath = parentOf(folder, slash);
+    const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return parent.valid() && openPrivate(parent.get(), folder.substr(slash + 1)).valid();
+}
+
+bool preparePrivateFolders(const std::string &home, const std::string &relative)
+{
+    const std::string base = withoutTrailingSlashes(home);
+    return makeMissingFolders(base) && preparePrivateBelow(base, relative);
+}
+
 bool isWritableFolder(const std::string &path)
 {
     std::function<bool(const std::string &)> writable;
@@ -212,6 +290,11 @@
 
 std::string privateFolder()
 {
+    // A home chosen by the user is the only one tried: falling back would put the files in a place
+    // the user has steered away from. An empty value counts as unset.
+    if (const char *chosen = std::getenv("NOLVA_PRIVATE_HOME"); chosen && *chosen)
+        return chosenFolder(chosen);
+
     const std::string runtime = envValue("XDG_RUNTIME_DIR");
     // The runtime directory itself must already exist, whereas the cache route below creates
     // missing folders.
